The pause tests check too little of what happens around a pause. For a three-second pause they look at what the observer hears, but not at when requests reach the server. Nothing tests requests held by the rate during such a short pause, a second pause after the first, or whether a cancelled request stays unsent once its pause ends. For an hour-long pause, the outcome of requests already sent goes unchecked, as does whether the observer stays quiet. Please cover these cases with exact arrival times, so that a transport that retries early or reports wrongly fails the tests.

The tests for a short pause are written from the observer's side. After a 429 with `Retry-After` 3, `aPauseIsToldWhileItIsWaitedFor` expects 3000 to be told, advances the clock by three seconds, and expects both requests to succeed and a 0 to be told. It says nothing about how many requests reached the server or when. The server is the party that asked for the pause, so its view matters at least as much.

The data for that view already exists, because the tests count arrivals through `m_times`. `waitingRequestsFailAtALongPause` compares only the size with 4, so four arrivals at any times would satisfy it. Moments are more useful than a count here, since a pause is a statement about time.

`m_times` holds values of the manual clock, which starts at 1'000'000 ms. Raw numbers such as 1'003'000 would make poor expectations. I therefore remember the clock's time in `init` and give the tests a helper, `arrivals()`, that returns whole milliseconds since then. An arrival at 1'003'000 reads as 3000, the same unit and type the observer's record uses, so a failed `QCOMPARE` on `QList<int>` shows readable values.

The observer is the second awkward point. Two tests each declare a local `told` and install the same lambda, and the long-pause tests install none. I want the long cases to check that nothing is told, so a third and fourth copy would follow. One observer in `init` that writes to a member is simpler. `setPauseObserver` has to be called before the first request, and `init` satisfies that for every test.

The member's lifetime deserves a thought. Cancelling a waiting request makes the transport tell the observer that the pause is over, and cleanup may do just that. A member record is still alive then. I declare `m_told` ahead of the transport, so it also outlives the transport if the test object is destroyed without a cleanup. `init` empties it, so a late 0 from one test does not leak into the next.

For the hour-long pause, the request sent after thirty minutes is checked today for the text "(in 30 min)" and for not reaching the server. Its failure kind and the start of its sentence go unchecked, although the data rows supply both. `Transport` keeps the reason for the last pause, so a request failed later should carry the same kind as the refused one: `TooManyRequests` for 429 and `Unavailable` for 503. I check both, and that `m_told` is empty, because the observer is meant for pauses that a request waits for.

In the case with six requests, the rate of four a second lets four out and holds two. The test checks the failure kind of requests 0, 4 and 5 and leaves 1, 2 and 3 alone, though its comment says they get 200. I wait for those three and require success, since a pause has no reason to discard answers to requests already sent. The clock has not moved when the others fail, so each of their messages should also contain "(in 1 h 0 min)". The arrivals become exactly four zeros, which still implies the old count of 4.

The counterpart with a short pause is the most valuable new case. Six requests go out with `Retry-After` 3. After one second the rate alone would release the two held requests, but the pause must keep them back. `RateQueue` promises that a pause delays all waiting entries, and the test turns that promise into a check. After two more seconds the refused request and both held ones go, and the expected arrivals are 0, 0, 0, 0, 3000, 3000, 3000.

That one-second step needs care. Advancing straight to three seconds would hide an early release: the server records a time only when the event loop runs, and by then the clock would read 3000 anyway. So I stop at one second and let the loop run for 100 real milliseconds through `QTest::qWaitFor`, expecting neither held request to finish. On a slow machine this check may miss a regression, but it cannot fail a correct transport. Before advancing, I also wait until requests 1 to 3 are answered, so that none of the first four arrivals is recorded late.

For the existing two-request case, one more expectation is enough. The first request is refused at 0, and its retry and the second request arrive after the advance, which gives 0, 3000, 3000. Today a superfluous extra attempt at the end of the pause would go unnoticed, because the last queued answer is served again and again and both requests would still succeed. With the list, a fourth arrival recorded by then fails the test.

A second pause after the first is worth its own case, because an observer state that is not reset would only show there. I queue refusal, success, refusal, success and send two requests one after the other. The observer should hear 3000, 0, 3000, 0, and the arrivals should be 0, 3000, 3000, 6000. I use three seconds for both pauses rather than a different second length, because three seconds is known to be waited for and to be long enough for the retry. Another value would depend on limits and backoff that I would first have to check.

The cancellation test stops as soon as the observer hears 0. That shows the pause is no longer reported, but not that the cancelled request stays unsent. I continue it: advance three seconds, send another request and wait for its success. The arrivals should be 0 and 3000, the dropped request's completion should not have been called, and nothing more should be told. Waiting for a real later request avoids another timed wait.

I leave some things out on purpose. The exact length at which a pause becomes too long is probably a constant inside the transport, and guessing it would make the tests brittle. The same goes for whether a short pause after a 503 is told: the observer's description speaks of a rate refusal, so I stay with 429 for the short cases. In the parametrised long-pause test I keep comparing `m_times.size()`, because its first request is sent while short waits may still move the clock by themselves.

The other tests that compare arrivals set the longest automatic wait to 0 ms before sending anything, so the clock moves only when the test advances it and the offsets are exact. With zero jitter, the retry falls on the end of the pause. No production code has to change: the new expectations follow from the behaviour that `Transport`, `RateQueue` and the existing checks already describe.

@@ -41,6 +41,13 @@
         // Zero jitter keeps every wait exactly as long as the transport works it out, so the
         // expected times hold.
         m_transport->setJitter([] { return 0.0; });
+        m_start = m_clock->now();
+        m_told.clear();
+        // Records milliseconds for a pause that begins and 0 when an empty optional says it has
+        // ended.
+        m_transport->setPauseObserver([this](std::optional<Clock::Duration> pause) {
+            m_told += pause ? static_cast<int>(pause->count()) : 0;
+        });
     }
     void cleanup()
     {
@@ -89,6 +96,10 @@
         // only then does the failure arrive.
         QTRY_VERIFY_WITH_TIMEOUT(comes(*second), WaitLimit);
         QVERIFY((*second)->error().localizedDescription.contains(u"(in 30 min)"_s));
+        QCOMPARE((*second)->error().code, kind);
+        QVERIFY((*second)->error().localizedDescription.startsWith(sentence));
+        // Nobody waits for a pause this long, so the observer hears nothing of it.
+        QCOMPARE(m_told, QList<int>{});
         QCOMPARE(m_times.size(), 1);
         // Once the full hour has passed, the third request reaches the server and gets the 200.
         m_clock->advance(30min);
@@ -104,54 +115,104 @@
         // Only the first arrival gets the 429; the other three already sent get 200, and the two
         // held by the rate fail without reaching the server, so four arrivals are recorded.
         m_answers = {ServedAnswer{429, {{"Retry-After", "3600"}}, {}}, jsonAnswer(200, "{}")};
-        QList<std::shared_ptr<Caught<HttpAnswer>>> caught;
-        for (int i = 0; i < 6; ++i)
-            caught += send(HttpRequest::Method::Get);
+        const auto caught = sendGets(6);
         // Four went out together; the last two wait for the rate.
         QTRY_VERIFY_WITH_TIMEOUT(comes(*caught[0]) && comes(*caught[5]), WaitLimit);
-        for (const int i : {0, 4, 5})
+        for (const int i : {0, 4, 5}) {
             QCOMPARE(kindOf((*caught[i])->error()), ServiceFailure::TooManyRequests);
-        QCOMPARE(m_times.size(), 4);
+            QVERIFY((*caught[i])->error().localizedDescription.contains(u"(in 1 h 0 min)"_s));
+        }
+        // The pause takes nothing from those that were already sent.
+        for (const int i : {1, 2, 3}) {
+            QTRY_VERIFY_WITH_TIMEOUT(comes(*caught[i]), WaitLimit);
+            QVERIFY(**caught[i]);
+        }
+        QCOMPARE(arrivals(), QList<int>(4, 0));
+        QCOMPARE(m_told, QList<int>{});
+    }
+
+    void waitingRequestsOutlastAShortPause()
+    {
+        m_clock->setLongestAutomaticWait(0ms);
+        m_answers = {ServedAnswer{429, {{"Retry-After", "3"}}, {}}, jsonAnswer(200, "{}")};
+        const auto caught = sendGets(6);
+        for (const int i : {1, 2, 3})
+            QTRY_VERIFY_WITH_TIMEOUT(comes(*caught[i]), WaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT((comes(*caught[0]), m_told), QList<int>{3000}, WaitLimit);
+        // After a second the rate alone would let the last two go, but the pause still holds them.
+        // The event loop runs for a moment so that a request sent too early could arrive.
+        m_clock->advance(1s);
+        const bool early =
+            QTest::qWaitFor([&] { return comes(*caught[4]) || comes(*caught[5]); }, 100);
+        QVERIFY(!early);
+        QCOMPARE(arrivals(), QList<int>(4, 0));
+        m_clock->advance(2s);
+        for (const int i : {0, 4, 5}) {
+            QTRY_VERIFY_WITH_TIMEOUT(comes(*caught[i]), WaitLimit);
+            QVERIFY(**caught[i]);
+        }
+        QCOMPARE(arrivals(), (QList<int>{0, 0, 0, 0, 3000, 3000, 3000}));
+        QCOMPARE(m_told, (QList<int>{3000, 0}));
     }
 
     void aPauseIsToldWhileItIsWaitedFor()
     {
-        QList<int> told;
-        m_transport->setPauseObserver([&told](std::optional<Clock::Duration> pause) {
-            // Records milliseconds for a pause that begins and 0 when an empty optional says it
-            // has ended.
-            told += pause ? static_cast<int>(pause->count()) : 0;
-        });
         m_answers = {ServedAnswer{429, {{"Retry-After", "3"}}, {}}, jsonAnswer(200, "{}")};
         m_clock->setLongestAutomaticWait(0ms);
         const auto first = send(HttpRequest::Method::Get);
         // The comma expression advances the clock through comes() before comparing what the
         // observer has heard.
-        QTRY_COMPARE_WITH_TIMEOUT((comes(*first), told), QList<int>{3000}, WaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT((comes(*first), m_told), QList<int>{3000}, WaitLimit);
         const auto second = send(HttpRequest::Method::Get); // waits as well, and is no news
-        QCOMPARE(told, QList<int>{3000});
+        QCOMPARE(m_told, QList<int>{3000});
         // When the three seconds have passed, both requests go out and succeed, and the end of the
         // pause is told once.
         m_clock->advance(3s);
         QTRY_VERIFY_WITH_TIMEOUT(comes(*first) && comes(*second), WaitLimit);
-        QCOMPARE(told, (QList<int>{3000, 0}));
+        QCOMPARE(m_told, (QList<int>{3000, 0}));
         QVERIFY(**first && **second);
+        // The retry and the second request arrive when the pause ends, and nothing else does.
+        QCOMPARE(arrivals(), (QList<int>{0, 3000, 3000}));
+    }
+
+    void aLaterPauseIsToldAnew()
+    {
+        const ServedAnswer refusal{429, {{"Retry-After", "3"}}, {}};
+        const ServedAnswer success = jsonAnswer(200, "{}");
+        m_answers = {refusal, success, refusal, success};
+        m_clock->setLongestAutomaticWait(0ms);
+        const auto first = send(HttpRequest::Method::Get);
+        QTRY_COMPARE_WITH_TIMEOUT((comes(*first), m_told), QList<int>{3000}, WaitLimit);
+        m_clock->advance(3s);
+        QTRY_VERIFY_WITH_TIMEOUT(comes(*first), WaitLimit);
+        const auto second = send(HttpRequest::Method::Get);
+        QTRY_COMPARE_WITH_TIMEOUT((comes(*second), m_told), (QList<int>{3000, 0, 3000}), WaitLimit);
+        m_clock->advance(3s);
+        QTRY_VERIFY_WITH_TIMEOUT(comes(*second), WaitLimit);
+        QVERIFY(**first && **second);
+        QCOMPARE(m_told, (QList<int>{3000, 0, 3000, 0}));
+        QCOMPARE(arrivals(), (QList<int>{0, 3000, 3000, 6000}));
     }
 
     void cancelledPauseIsNoLongerReported()
     {
-        QList<int> told;
-        m_transport->setPauseObserver([&told](std::optional<Clock::Duration> pause) {
-            told += pause ? static_cast<int>(pause->count()) : 0;
-        });
         m_answers = {ServedAnswer{429, {{"Retry-After", "3"}}, {}}, jsonAnswer(200, "{}")};
         m_clock->setLongestAutomaticWait(0ms);
         const auto first = send(HttpRequest::Method::Get);
-        QTRY_COMPARE_WITH_TIMEOUT((comes(*first), told), QList<int>{3000}, WaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT((comes(*first), m_told), QList<int>{3000}, WaitLimit);
         // Dropping the only call cancels the waiting request, and the observer is told at once
         // that the pause is over.
         m_calls.clear();
-        QCOMPARE(told, (QList<int>{3000, 0}));
+        QCOMPARE(m_told, (QList<int>{3000, 0}));
+        // Once the three seconds have passed, the next request arrives and the dropped one does
+        // not.
+        m_clock->advance(3s);
+        const auto next = send(HttpRequest::Method::Get);
+        QTRY_VERIFY_WITH_TIMEOUT(comes(*next), WaitLimit);
+        QVERIFY(**next);
+        QVERIFY(!first->came());
+        QCOMPARE(arrivals(), (QList<int>{0, 3000}));
+        QCOMPARE(m_told, (QList<int>{3000, 0}));
     }
 
 private:
@@ -177,7 +238,25 @@
         return caught;
     }
 
+    QList<std::shared_ptr<Caught<HttpAnswer>>> sendGets(int count)
+    {
+        QList<std::shared_ptr<Caught<HttpAnswer>>> caught;
+        for (int i = 0; i < count; ++i)
+            caught += send(HttpRequest::Method::Get);
+        return caught;
+    }
+    /// When each request reached the server, in milliseconds since the test began.
+    QList<int> arrivals() const
+    {
+        QList<int> offsets;
+        for (const Clock::Duration time : m_times)
+            offsets += static_cast<int>((time - m_start).count());
+        return offsets;
+    }
+
     Sandbox m_sandbox;
+    Clock::Duration m_start{0};
+    QList<int> m_told; // by the pause observer; outlives the transport that calls it
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<Transport> m_transport;
